The GUI framework tests leave several promises of the adapters unchecked. They should cover a plain multi-panel view: it builds a panel only when it is switched to, ignores panel numbers out of range, and rebuilds a panel that was destroyed on leaving. A missing layout should be refused by the loader and by a polled dialog. Loading alone must not finish the panes. A polled dialog should answer a message once and then report nothing, whether it came from the close box or was sent as OK. Otherwise a regression in any of these passes unnoticed.

The layout test registers a counting pane, loads layout 2011 and calls FinishCreate twice on the result, then expects finished to be 1. That shows the panes are finished once, but not who finishes them. ULayoutLoader leaves finish-create to the caller, because panes may need the rest of their layout or their window first. If Load began to run finish-create itself, finished would already be 1 after loading, both later calls would skip the pane, and the final check would still pass.

So I check the counter directly after Load. With the loader as documented, finished is 0 there and 1 after the two FinishCreate calls. With a loader that finishes too early, the present check sees 1 and passes, while the new one sees 1 where it wants 0 and fails. One extra line closes that hole, so a separate test with another counting class isn't worth its setup.

The dialog test has a similar blind spot. It closes the dialog, sees that it stays visible, and expects the next poll to return msg_Cancel, which is 901. Nothing polls again after that. PollDialog promises the message received since the last poll and 0 when there is none, so a handler that forgot to clear its message would return 901 again and again, and the present test would accept it. The added poll expects 0 and would get 901 from such a handler.

I also want the path that doesn't involve the close box. Calling OnMessage with msg_OK hands the handler the message a button would send, without my having to know which buttons layout 2800 contains. PendingMessage must then be 900, DoDialogUntil must return 900 with its default pair of messages, and the following poll must return 0. Clicking a real button would also test the layout's wiring, but it would tie the test to a pane ID that I would have to look up. Because the message is already pending before DoDialogUntil starts, the loop has its answer at the first poll and the test does not wait for input.

The multi-panel gap is larger, since only MyMultiPanel is included here. That class gives panels 1 to 3 one shared panel, which hides what the base class does with separate panels. I use LMultiPanelView itself and give it layout 2005 twice. Two numbers with the same layout still mean two panels, and a layout that MyMultiPanel treats as an ordinary panel avoids panes that may depend on the shared panel's number.

With the text 2005,2005 the view counts two panels and has built none. After switching to panel 1 it has built one, and panel 2 still has no view. The numbers -1, 0 and 3 lie just outside or below the valid range of 1 to 2. I pass them with deleteOld set, because that is the harmful case: a switch that destroyed the old panel before checking the number would lose the panel on screen. The current number, the view pointer and the build count must all stay as they were. Switching to panel 2 with deleteOld then drops panel 1's view, and going back builds it again, so the count ends at 3. I compare the count rather than the old and new pointers, since a new widget could be allocated at the same address.

For missing layouts I use number -1, which no layout file should carry. Exists must answer false for it and true for 2011, so a function that always says no cannot pass. Load and the StDialogHandler constructor must both throw LException. I check only the type: the loader's header names resNotFound as the code, but how LException exposes its code would still have to be checked, and the type is what callers catch.

The includes gain LException.h and LMultiPanelView.h, because the tests now name both types directly. The opening comment lists what the file covers, so it has to mention multi-panel views in general. The existing expectations stay in place, and the program itself does not change.

@@ -1,11 +1,13 @@
-// The GUI adapters the windows are built on: the shared panels of
-// MyMultiPanel, the layout loader and polled dialogs.
+// The GUI adapters the windows are built on: multi-panel views, the shared
+// panels of MyMultiPanel, the layout loader and polled dialogs.
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
 #include "docwindow/MyMultiPanel.h"
+#include "framework/LException.h"
 #include "framework/LListener.h"
+#include "framework/gui/LMultiPanelView.h"
 #include "framework/gui/StDialogHandler.h"
 #include "framework/gui/ULayoutLoader.h"
 #include "framework/gui/URegistrar.h"
@@ -34,6 +36,36 @@
     EXPECT_EQ(view.findChildren<QWidget*>(QStringLiteral("iLFT")).size(), 1);
 }
 
+TEST(MultiPanels, PanelsAreBuiltWhenShownAndAgainOnceDeleted) {
+    LMultiPanelView view;
+    view.SetPanelLayoutsText(QStringLiteral("2005,2005"));  // two panels of one layout
+    EXPECT_EQ(view.CountPanels(), 2);
+    EXPECT_EQ(view.BuildCount(), 0);
+    view.SwitchToPanel(1);
+    QWidget* first = view.GetPanelView(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(view.GetPanelView(2), nullptr);
+    for (int32_t n : {-1, 0, 3}) {  // no such panel: the shown one is not deleted either
+        view.SwitchToPanel(n, true);
+        EXPECT_EQ(view.GetCurrentPanel(), 1) << n;
+        EXPECT_EQ(view.GetPanelView(1), first) << n;
+    }
+    EXPECT_EQ(view.BuildCount(), 1);
+    view.SwitchToPanel(2, true);
+    EXPECT_EQ(view.GetPanelView(1), nullptr);
+    view.SwitchToPanel(1);
+    EXPECT_EQ(view.BuildCount(), 3);
+}
+
+TEST(Layouts, MissingLayoutsAreRefused) {
+    constexpr int16_t kMissing = -1;
+    QWidget parent;
+    EXPECT_TRUE(ULayoutLoader::Exists(2011));
+    EXPECT_FALSE(ULayoutLoader::Exists(kMissing));
+    EXPECT_THROW(ULayoutLoader::Load(kMissing, &parent), LException);
+    EXPECT_THROW(StDialogHandler(kMissing, nullptr), LException);
+}
+
 TEST(Layouts, RegisteredClassesAreBuiltAndFinishedOnce) {
     const URegistrar::Entry* registered = URegistrar::Find(QStringLiteral("CVideoCodecList"));
     ASSERT_NE(registered, nullptr);
@@ -50,6 +82,7 @@
     };
     URegistrar::RegisterClass<Counting>(saved.classID, QStringLiteral("CVideoCodecList"));
     QWidget* panel = ULayoutLoader::Load(2011, &parent);
+    EXPECT_EQ(finished, 0);  // left to the caller
     ULayoutLoader::FinishCreate(panel);
     ULayoutLoader::FinishCreate(panel);
     EXPECT_NE(dynamic_cast<Counting*>(panel->findChild<QWidget*>(QStringLiteral("codV"))), nullptr);
@@ -63,6 +96,15 @@
     dialog.GetDialog()->close();
     EXPECT_TRUE(dialog.GetDialog()->isVisible());  // the poller decides
     EXPECT_EQ(dialog.PollDialog(), msg_Cancel);
+    EXPECT_EQ(dialog.PollDialog(), 0);  // answered once
+}
+
+TEST(Dialogs, AMessageWaitsForThePollAndIsAnsweredOnce) {
+    StDialogHandler dialog(2800, nullptr);
+    dialog.OnMessage(msg_OK, nullptr);
+    EXPECT_EQ(dialog.PendingMessage(), msg_OK);
+    EXPECT_EQ(dialog.DoDialogUntil(), msg_OK);
+    EXPECT_EQ(dialog.PollDialog(), 0);
 }
 
 }  // namespace
